The tests for printing script tables call the print routine only with its single column hidden, so they see it refuse and never see it print. A print that lost rows, printed a hidden column or reported the wrong number of pages would pass unnoticed. Cover successful printing to PDF: an empty table, an exactly full page, and tables that run one row onto a second and a third page. The reported page count and the pages in the PDF must match the expected number. Rows that the model supplies only on request must be included, and hidden columns left out.

The only call to `printTable` in the lines I am working from passes a `QStandardItemModel` of 3 rows and 1 column, with that column marked hidden. The result is an error, and the test compares its text. That covers the refusal, but says nothing about what happens when there is something to print. The value side of `Result<int>`, which is what a user printing a script depends on, goes unchecked there.

The contract of `printTable` promises more than that. It says that every row is painted after the model has been asked for all it holds, that only the visible columns are painted, and that the return value is the number of pages. Each promise can break quietly. If the routine took `rowCount()` before fetching, a model that loads on demand would print as a short or empty table, and the result would still be a success with a plausible page count.

To observe this I need a model that takes part in the test. `QStandardItemModel` holds its rows from the start, so it cannot show whether fetching happens, and it does not tell me which cells were read. I therefore add a small `FetchingModel` on `QAbstractTableModel`. It starts with zero rows, adds one row per `fetchMore` call, and records the row and column of each cell whose `Qt::DisplayRole` is read. It overrides only existing virtual functions and declares no signals or slots, so it does not need `Q_OBJECT`.

The obvious alternative is to search the PDF for the cell texts. I reject it because page content in a PDF is normally compressed and text is stored as glyph codes of an embedded font, so such a search would test Qt's encoding more than our printing. Recording reads is indirect, since a read is not yet a stroke on the page, but a row that is never read cannot have been printed. For the hidden column the check is slightly stricter than the contract's wording, which speaks of painting. A printer that works through the visible columns has no reason to read the others, so I expect that to hold.

The number of pages can be checked in the output itself. Qt writes each page as an object containing the line `/Type /Page`, outside the compressed streams, while the page tree's root says `/Type /Pages`. Counting `/Type /Page` together with its line end gives the real pages and skips the root. I compare both this count and the returned value with the expected number, because a routine could report 2 while producing 1 page, or the reverse. The file must be complete by the time I count, which follows if the painter ends inside `printTable`, as it probably does.

The row counts have to follow the device, because the number of rows on a page depends on font metrics. I state each case as a number of full pages plus extra rows, and obtain `rowsPerPage` from `planPages` for the same columns on the same writer. The cases are no rows, exactly one page, one page plus one row, and two pages plus one row, with 1, 1, 2 and 3 pages expected. The empty table belongs there because `PagePlan` says that it still prints its header on one page.

Suppose a page holds 40 rows. The third case then has 41 rows, and the model reports 0 rows until it is asked for more. A correct print returns 2, leaves two page objects in the buffer, and reads 82 cells: columns 0 and 2 of all 41 rows. A print that skipped the fetching would return 1 and read no cells, so the new checks would fail. With the present test the same fault goes unseen, because its one call ends in the message about every column being hidden.

I place column 2 to the left of column 0, with the hidden column 1 between them, so that a mix-up between a column's place among the visible columns and its model number would show in the recorded cells. The set does not record the order of reads, so this test makes no claim about left-to-right painting. I prefer that to fixing the order in which the routine happens to visit cells, which the contract does not promise.

Every case needs its own `QByteArray`, `QBuffer` and `QPdfWriter`, since a buffer reused between prints would mix their pages. The existing check on the hidden column stays as it is, because it pins the refusal and its exact text. The opening comment mentions page planning but no printed tables, and the comment on `ensureApplication` speaks of a single PDF test, so both need to be brought up to date.

@@ -1,15 +1,19 @@
 /*
- * Tests the page header texts, the splitting of print lines, page-code expansion and page planning
- * for script tables, drawing onto a QPdfWriter held in memory.
+ * Tests the page header texts, the splitting of print lines, page-code expansion, page planning and
+ * the printing of whole tables, drawing onto a QPdfWriter held in memory.
  */
 #include "platform/table_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTableModel>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QStandardItemModel>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/grid_columns.h"
 #include "platform/page_texts.h"
@@ -17,7 +21,7 @@
 namespace fulgor {
 namespace {
 
-// The PDF test needs a QGuiApplication. The statics build one on the first call only, and it lives
+// The PDF tests need a QGuiApplication. The statics build one on the first call only, and it lives
 // for the rest of the run.
 void ensureApplication() {
     static int argc = 1;
@@ -25,6 +29,35 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
 }
+
+using CellSet = std::set<std::pair<int, int>>;  // (row, column)
+
+// Starts without rows, hands out one per fetch, and notes each cell whose display text is read.
+class FetchingModel : public QAbstractTableModel {
+public:
+    FetchingModel(int rows, int columns) : m_rows(rows), m_columns(columns) {}
+
+    int rowCount(const QModelIndex& = {}) const override { return m_fetched; }
+    int columnCount(const QModelIndex& = {}) const override { return m_columns; }
+    bool canFetchMore(const QModelIndex&) const override { return m_fetched < m_rows; }
+    void fetchMore(const QModelIndex&) override {
+        beginInsertRows({}, m_fetched, m_fetched);
+        ++m_fetched;
+        endInsertRows();
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole) return {};
+        m_read.insert({index.row(), index.column()});
+        return index.row();
+    }
+    const CellSet& cellsRead() const { return m_read; }
+
+private:
+    int m_rows;
+    int m_columns;
+    int m_fetched = 0;
+    mutable CellSet m_read;
+};
 
 TEST(PageTexts, HeadersPartsAndPageCodes) {
     EXPECT_EQ(talsenPageHeader(""), "Talsen Script Table - ");
@@ -84,5 +117,34 @@
     EXPECT_EQ(none.error(), "There is no column to print: every column is hidden.");
 }
 
+TEST(PdfPages, PrintsEveryFetchedRowInTheVisibleColumns) {
+    ensureApplication();
+    const std::vector<PlacedColumn> columns = {{2, 120, false}, {1, 80, true}, {0, 60, false}};
+    const struct {
+        int fullPages;
+        int extraRows;
+        int pages;
+    } cases[] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {2, 1, 3}};
+    for (const auto& [fullPages, extraRows, pages] : cases) {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        setPdfPageLayout(writer);
+        const int rows = fullPages * planPages(writer, columns, 0).rowsPerPage + extraRows;
+
+        FetchingModel model(rows, 3);
+        Result<int> printed = printTable(writer, model, columns, {});
+        ASSERT_TRUE(printed) << printed.error();
+        EXPECT_EQ(printed.value(), pages) << rows << " rows";
+        // The line end keeps out the root of the page tree, whose type is /Pages.
+        EXPECT_EQ(pdf.count("/Type /Page\n"), pages) << rows << " rows";
+
+        CellSet visible;
+        for (int row = 0; row < rows; ++row) visible.insert({{row, 0}, {row, 2}});
+        EXPECT_EQ(model.cellsRead(), visible) << rows << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace fulgor
